The tests say that another registry store means another instance, but they only compare instance names. No test starts the program on a second store while a first instance runs. Please cover that with a real process: the second start must come up, keep its preferences in its own store, and leave the minimised first instance alone. Otherwise a program that ignores the store when it looks for a running instance could go unnoticed.

The last check in the tests, `EXPECT_NE(CHalvaneApp::instance_name(), first)`, shows that the instance name changes with the store. It does not show that a started program acts on that name. A process could build the right name and still give way to the wrong instance, and this comparison would pass. What a user notices is whether the program comes up, so I want a child process to show it.

The fixture stands in the way at present. `prepare` always sets `ZOV_REGISTRY` to `m_folder`, and `make_folder()` returns a new folder and points this process's environment at it without changing `m_folder`. Suppose `m_folder` is `/tmp/case-A` and `make_folder()` returns `/tmp/case-B`. Under the present lines the child still gets `/tmp/case-A`, because the insert overrides the inherited value. With an optional `store` argument, passing `/tmp/case-B` gives the child `/tmp/case-B`. Leaving the argument out gives `/tmp/case-A`, as now, so the calls that pass only a process, or a process and a screenshot file, keep their meaning.

I could drop the insert and let the child inherit `ZOV_REGISTRY`, or assign the new folder to `m_folder`. Inheriting would make the child's store depend on whether `make_folder()` ran earlier in the test, which is easy to miss when reading a call. Changing `m_folder` would alter a member that belongs to the base fixture and names the first store. A trailing argument states the choice at the call. The comment above the class says that the child runs on the fixture's store, so it has to mention the exception.

The new test needs evidence that tells running from giving way. An exit code of 0 is not enough, because a second instance that gives way also ends with 0. I therefore use the screenshot harness, remove any old picture first and require a new one. The first frame is minimised before the child starts, and it must still be minimised afterwards: a request to come to the front would restore it. `run_until` keeps this process's event loop running while the child lives, so such a request could be handled during the wait.

The test should also pin down which store the child used. After `make_folder()`, `stored_text` in this process reads the new folder, where `prefs::dx_verbindung` must give `<missing>` before the start. After the child ends it must give `AUS`, the value that a first start leaves behind. Without the first check, the second could pass on a value that was already there. The fixture's teardown will probably write the first instance's closing state into the second folder, since the environment still points there. That does no harm, because the checks are done by then and the fixture removes each folder it made.

@@ -21,17 +21,18 @@
 using zov::gui::testing::run_until;
 
 // Starts the built program as a child process on the same store as the fixture, so each side sees
-// what the other wrote. In the later tests the first instance is the fixture's own, living in the
-// test process, and only the second is a child.
+// what the other wrote, unless a test names another store. In the later tests the first instance is
+// the fixture's own, living in the test process, and only the second is a child.
 class Program : public HalvaneTest {
 protected:
   // Halvane with the test's store on the offscreen platform; with a screenshot file, Halvane
-  // in the harness that writes the screenshot and then closes the main window.
-  void prepare(QProcess& program, const QString& screenshot = {}) const {
+  // in the harness that writes the screenshot and then closes the main window. store: the folder
+  // of another store for the program; empty: the test's first one.
+  void prepare(QProcess& program, const QString& screenshot = {}, const std::string& store = {}) const {
     // Starts from the test's own environment and replaces just the store's folder and the
     // platform, so whatever else the program needs from its surroundings stays.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZOV_REGISTRY"), QString::fromStdString(m_folder));
+    env.insert(QStringLiteral("ZOV_REGISTRY"), QString::fromStdString(store.empty() ? m_folder : store));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     if (screenshot.isEmpty()) {
@@ -146,4 +147,30 @@
   EXPECT_NE(CHalvaneApp::instance_name(), first);
 }
 
+TEST_F(Program, OnAnotherStoreASecondStartRunsBesideTheFirst) {
+  ASSERT_TRUE(start());
+  // Minimised, so that a request to come to the front, which must not come here, would show.
+  frame().showMinimized();
+  ASSERT_TRUE(run_until([&] { return frame().isMinimized(); }));
+
+  // From here on this process reads the other store too, which is still empty.
+  const std::string other = make_folder();
+  ASSERT_EQ(stored_text(prefs::dx_verbindung), "<missing>");
+
+  const QString shot = QStringLiteral(ZOV_TEST_OUTPUT_DIR) + QStringLiteral("/halvane_other_store.png");
+  QDir().mkpath(QStringLiteral(ZOV_TEST_OUTPUT_DIR));
+  QFile::remove(shot);
+  QProcess second;
+  prepare(second, shot, other);
+  second.start();
+  ASSERT_TRUE(second.waitForStarted(10000));
+  ASSERT_TRUE(finished(second, 30000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  // As with the developer views, only the picture tells running from giving way.
+  EXPECT_TRUE(QFileInfo::exists(shot)) << "the second instance came up and ran";
+  EXPECT_EQ(stored_text(prefs::dx_verbindung), "AUS") << "it kept its preferences in its own store";
+  EXPECT_TRUE(frame().isMinimized()) << "the first was not asked to come to the front";
+}
+
 } // namespace
